When a composition does not end as Written, the fixture's Compose still reads the output file back. A test that composes twice can therefore get the first run's calendar in place of the second, and its later checks judge the wrong pages. The failure message does not help either: it prints just the outcome's detail, which is empty for a year the composer refuses. Compose should return no bytes for an unwritten run, and its message should name the year, the status and the reason. For a written run it should return the file that env.outputFile names.

Compose sets the year, runs ComposeCalendar, expects outcome.Written() and then returns ReadFile(output) whatever the outcome was. The comment above the expectation says this is deliberate, so that the test goes on and reports its own checks. The intention is sound, but the bytes handed to those checks are not necessarily the bytes of the run that was just made.

The cause lies in how the output file is written. AtomicFile renames its temporary file over the target only when the document is complete, so a failed run leaves the old file as it was. That is the right behaviour for the program, but it means that the file found after a failed run belongs to an earlier run. Tests do compose more than once in one folder: the row annotation tests, for instance, compose a plain calendar first and keep its text. If a later Compose in such a test fails, every check after it runs against the earlier calendar.

The message is the second half of the problem. The expectation streams outcome.detail and nothing else. ComposeCalendar returns early for a year outside kComposableYears with the outcome still at its starting values, so the status is Failed and the detail is an empty string. The reader of the log then learns that outcome.Written() was false, but neither which year was asked for nor why it was refused.

Take a test that calls Compose with 2013 and then with 1582. Under the present lines the second call fails the expectation with an empty explanation and returns the complete 2013 document, so a check that looks for something common to both years even passes. Under the new lines the second call fails the same expectation with "year 1582 ended as Failed: the composer prints only the years 1583 to 9998", and it returns an empty string. A successful call with 2013 takes the same path as before and returns the bytes of the file it has just written.

I considered deleting the output file before each run, which would also rule out stale bytes. I reject it because replacing an existing file is part of what a run at this level does, and a test may well put a file there first to see that it is replaced or kept. Deleting it would quietly change what such a test exercises. Returning nothing for an unwritten run touches neither the folder nor the run itself.

I also considered filling outcome.detail at the early return for a refused year. That would change a value that tests calling ComposeCalendar directly can inspect, and the trouble is only in what Compose reports. So the outcome stays as it is, and a small helper in the anonymous namespace words the message. It uses the detail when there is one. When the detail is empty, it names the range if the year lies outside kComposableYears, and otherwise it says that no detail was given. The last case matters because a cancelled run may probably end without any detail. When the outcome carries a notice, which is the text a user would be told if the file could not be opened, the message shows that too.

There is a related mismatch in the same return statement. The run writes to env.outputFile, while Compose reads output. SetUp makes the two equal, so today they differ only if a test points env.outputFile somewhere else, and then Compose would read a path that the run never wrote. Reading env.outputFile makes the returned bytes belong to the run in every such case, and it gives the same path as now wherever a test leaves the assignment from SetUp alone.

I keep the expectation as a non-fatal EXPECT_TRUE. Compose returns a std::string, and a fatal assertion needs a function returning void, so the test still goes on after a failure. It now goes on with empty bytes. PageStream fails the test when the requested page is missing, so those follow-up checks point at the absent document. A test that indexes the result of PageStreams without checking its size still has to be checked, although a first run that fails probably puts it in the same position already.

The comments have to follow the behaviour. The one in Compose currently promises a read after a failed run, and the summary at the top says that the output file is read back without any condition. The comment at the year check should also say that the detail stays empty there, because the helper relies on it. A line in SetUp should tell test authors that env.outputFile decides which file they get back.

A test for this would compose 2013 and then 1582 inside a non-fatal failure expectation, and pin that the second result is empty and that the message contains the year 1582 and the word Failed. A second case would point env.outputFile at another name in the folder and pin that Compose returns the content of that file.

@@ -4,7 +4,8 @@
  * prepares the year. It then streams the composer's bytes into an AtomicFile, commits that file
  * only after a written result, and calls the viewer last. SetUp points env at the test's private
  * folder: numbered BMP pictures, the shift file, the fixture's notes, a viewer-call counter and a
- * fixed clock. Compose sets the year, runs one composition and reads the output file back.
+ * fixed clock. Compose sets the year, runs one composition and reads the output file back when the
+ * run has written it; for any other run it reports the reason and returns no bytes.
  */
 #include "ComposeFixture.h"
 
@@ -17,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* StatusName(ComposeOutcome::Status status) {
+  switch (status) {
+    case ComposeOutcome::Status::Written:
+      return "Written";
+    case ComposeOutcome::Status::NotOpened:
+      return "NotOpened";
+    case ComposeOutcome::Status::Failed:
+      return "Failed";
+    case ComposeOutcome::Status::Cancelled:
+      return "Cancelled";
+  }
+  return "an unknown status";
+}
+
+// Why the run for `year` wrote no file, as the failure message of Compose words it. The detail may
+// be empty, so the year and the status are always named.
+std::string DescribeUnwritten(int year, const ComposeOutcome& outcome) {
+  std::string text = "year " + std::to_string(year) + " ended as " + StatusName(outcome.status);
+  if (!outcome.detail.empty()) {
+    text += ": " + outcome.detail;
+  } else if (!kComposableYears.Contains(year)) {
+    text += ": the composer prints only the years " + std::to_string(kComposableYears.first) +
+            " to " + std::to_string(kComposableYears.last);
+  } else {
+    text += " and gave no detail";
+  }
+  if (!outcome.notice.empty()) text += "\nThe user would be told: " + outcome.notice;
+  return text;
+}
 
 std::tm FixedClock() {
   // tm_year counts from 1900, so 113 here; with tm_mon 0 and tm_mday 1 the clock always reads noon
@@ -35,7 +66,8 @@
   ComposeOutcome outcome;
   const int year = options.Anno;
   // The outcome's status starts as Failed, so a year outside kComposableYears (1582 or 9999 in the
-  // tests) fails before any file is created.
+  // tests) fails before any file is created. The detail stays empty here; DescribeUnwritten names
+  // the range instead.
   if (!kComposableYears.Contains(year)) return outcome;
   ShiftCycle shifts = options.Turno ? LoadShiftCycle(env.shiftFile) : ShiftCycle{};
   std::vector<NoteEntry> notes;
@@ -80,6 +112,7 @@
 void ComposeFixture::SetUp() {
   fs::create_directory(dir / "pictures");
   output = (dir / "Orvanta.pdf").string();
+  // Compose reads back whatever env.outputFile names, so a test may point it at another file.
   env.outputFile = output;
   env.pictures = [this](int number) -> ProgramPicture {
     const fs::path path = dir / "pictures" / (std::to_string(number) + "OV.bmp");
@@ -123,9 +156,12 @@
   CalendarOptions ofYear = options;
   ofYear.Anno = year;
   outcome = ComposeCalendar(ofYear, env);
-  // The file is read back even after a failed run, so the test goes on and reports its own checks.
-  EXPECT_TRUE(outcome.Written()) << outcome.detail;
-  return ReadFile(output);
+  // The expectation is not fatal, so the test goes on and reports its own checks.
+  EXPECT_TRUE(outcome.Written()) << DescribeUnwritten(year, outcome);
+  // An unwritten run leaves an earlier run's file in place. Its bytes are not this run's, so the
+  // checks that follow get none rather than the wrong calendar.
+  if (!outcome.Written()) return {};
+  return ReadFile(env.outputFile);
 }
 
 }  // namespace orvanta::test
